The playlist sort tests never queue a song, so a sort that left the play queue pointing at the wrong entries would pass them all. The model promises that the queue follows its songs when entries are reordered, and a listener who sorts the list mid-session relies on that to hear the songs they chose. Please cover this for every sort type, in all the locales the suite runs in. Include queues in a different order from the list, two entries with identical text, empty and one-entry lists, and a queue that is extended and played out after a sort.

The sort tests look at the list itself: SortedPaths runs SortPlayList and hands back the song paths in their new order, and the reordering test adds the selection. The play queue is a separate part of the model's state, and none of these checks reads it. If a sort left the queue holding old positions, the paths would still come out right and every expectation here would still hold.

The expected behaviour is already written down. PlayListModel documents that ReorderEntries clears the selection, keeps CurrentSongIndex and lets the queue follow its songs, and each item carries an id that names the song while entries are removed, moved or sorted. SortPlayList probably goes through ReorderEntries, since its own description has the same effect on the selection and the current index. I still want to check that, but the tests should state the outcome in any case and not depend on which call is used.

The size sort shows the gap with concrete values. The list is loaded as big, missing, small and comes out as missing, small, big. If small and then missing are queued, their indexes are 2 and 1 before the sort and must be 1 and 0 after it. With the present lines, a queue stuck at 2 and 1 would go unnoticed, although its front would then be big. With the new expectation on QueuedIndexes, that result fails at once.

I want queue expectations to read like the rest of the file, in paths. So the fixture gets QueuePaths, which queues songs by path, and QueuedPaths, which reads the queue back as paths. QueuePaths needs the list of paths that SortedPaths already builds, so I move that loop into a small Paths helper and let SortedPaths sort and then return its result. What SortedPaths returns does not change.

QueuePaths calls QueueEntries once per song and does not pass all the indexes in one call. The model says that newly queued entries go behind those queued before, which settles the order across calls. It does not say as plainly that a single call keeps the order of its argument. Queueing one at a time means the tests rest only on the documented rule. The helper also asserts that the path is in the list, because a misspelt path would otherwise hand the model an index of -1.

Comparing paths alone is not enough everywhere. In the fixed cases I compare QueuedIndexes with literal numbers, because those numbers are what tells the deck where the next song stands. In the case that runs over all sort types, the resulting orders differ, and for stRandomize I do not want to predict one. There I compare QueuedPaths with the original queue, and then check QueuePlace for every index against the sorted paths.

The QueuePlace check also covers the songs that are not queued. One of the four songs in that case is left out of the queue, and its place must be 0 wherever the sort puts it. Without this, a queue that kept the right songs while QueuePlace answered for stale indexes could slip through. The queue there is also in a different order from the list, so a sort that rebuilt the queue in list order could not satisfy all the sort types.

Size and date sorts in that loop run on paths that have no file behind them. That is harmless: the size and date test already sorts a missing file, and a missing file simply gets a low key. Entries with equal keys are ordered by their text. The queue must hold under that order just as it does under any other.

Two entries with the same text need their own case, since a queue matched by text would look right in every other one. The list is /same.mp3, /other.mp3, /same.mp3, with index 0 queued. Reversing it gives the same paths, so the list looks untouched, yet the queued song now stands at index 2 and QueuePlace(0) must be 0. A lookup by text would probably find the first match and answer 0 for the queue front. After a file name sort I only expect one queued /same.mp3, because nothing documents which of two identical entries comes first.

The reversal test gives exact numbers cheaply. In a list of 50, the song at index i moves to 49 - i, so a queue of 7, 0 and 49 becomes 42, 49 and 0, and the second reversal brings back 7, 0 and 49. Under the present lines, only the list is compared at each of those steps. The shuffle then gets a path comparison, so its test does not depend on the exact permutation that the seed produces.

The selection and the queue are easy to confuse, because QueueSelectedItems fills one from the other. One case therefore selects c, a and b, queues them in that list order, and sorts by name. The selection must be gone, while the queue must still play c, a, b at indexes 2, 0 and 1. I keep this apart from the existing selection test so that its meaning stays as it is.

A queue that reads correctly should also still work. The last new case queues /d.mp3 and /a.mp3, sorts, then queues /a.mp3 and /b.mp3. The first of these is already queued and keeps its place, so the queue becomes d, a, b. Taking the front three times must yield those songs in turn, after which QueueFront is -1. Each front is asserted to be non-negative before Entry is called, so a failure does not turn into an out-of-range access.

Empty and one-entry lists are where a sort might return early or take a shortcut. The existing loop over the sort types is the natural place for them: the empty list must end with an empty queue, and the single song must still be queued. The loop reloads the list on each pass and ReplaceEntries clears the queue, so one pass does not leak into the next. The size and date test checks that clearing explicitly, because it loads a second list after queueing from the first.

All of this sits in the parameterised fixture, so the queue checks run under each locale without further work. A separate suite for the queue would have to repeat the locale handling and the path helpers, and it would part these checks from the sorts they describe. Besides the tests, only the opening comment and the include for std::vector need to change. No existing expectation is dropped or weakened.

@@ -4,7 +4,8 @@
  * come from real files written in the program folder with set sizes and modification times. The
  * fixture is parameterised by a locale name. It sets that locale as the default before each test
  * and puts the C locale back afterwards, so every order is expected to hold in C, en_US and de_DE
- * alike.
+ * alike. Several tests also queue songs before a sort and check that the play queue still names
+ * those songs, in the same order, at their new indexes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/RandomGenerator.h"
 #include "playlist/PlayListEntry.h"
@@ -44,6 +46,28 @@
   // entry carries.
   QStringList SortedPaths(uint8_t sortType) {
     SortPlayList(model, sortType);
+    return Paths();
+  }
+
+  using Indexes = std::vector<int32_t>;
+
+  // Queues the songs with these paths one at a time, so each goes behind those queued before it
+  // whatever their order in the list.
+  void QueuePaths(const QStringList& paths) {
+    for (const QString& path : paths) {
+      const int32_t index = static_cast<int32_t>(Paths().indexOf(path));
+      ASSERT_GE(index, 0) << qPrintable(path);
+      model.QueueEntries({index});
+    }
+  }
+  // The song paths of the queued entries, the next to play first.
+  QStringList QueuedPaths() const {
+    QStringList paths;
+    for (int32_t index : model.QueuedIndexes()) paths.append(GetEntrySongPath(model.Entry(index)));
+    return paths;
+  }
+  // The song paths of the whole list in its present order.
+  QStringList Paths() const {
     QStringList paths;
     for (const QString& entry : model.Entries()) paths.append(GetEntrySongPath(entry));
     return paths;
@@ -109,12 +133,19 @@
   const QString small = MakeFile("small.mp3", 999, newer);
   const QString missing = TestSupport::ProgramFolder() + "missing.mp3";
   SetPaths({big, missing, small});
+  QueuePaths({small, missing});
   // The missing file sorts first, then 999 bytes before 1000.
   EXPECT_EQ(SortedPaths(stFileSize), QStringList({missing, small, big}));
+  // The queue keeps its own order, small before missing, at the indexes they have now.
+  EXPECT_EQ(model.QueuedIndexes(), Indexes({1, 0}));
   SetPaths({small, big, missing});
+  // Loading a list empties the queue, so the next sort starts with small alone in it.
+  EXPECT_TRUE(model.QueueEmpty());
+  QueuePaths({small});
   // By date the missing file again comes first, then the file stamped 2001 before the one stamped
   // 2023.
   EXPECT_EQ(SortedPaths(stFileDate), QStringList({missing, big, small}));
+  EXPECT_EQ(model.QueuedIndexes(), Indexes{2});
 
   // Traced for 2001-05-06 07:08:10: the year less 1980 goes from bit 25, the month from 21, the
   // day from 16, the hour from 11 and the minute from 5. The 10 seconds are stored as 5 in the
@@ -139,20 +170,85 @@
   EXPECT_EQ(model.GetFirstSelection(), -1);
 }
 
+TEST_P(PlayListSortingTest, TheQueueOutlastsTheSelectionItWasMadeFrom) {
+  SetPaths({"/c.mp3", "/a.mp3", "/b.mp3"});
+  model.SelectAllItems();
+  model.QueueSelectedItems();
+  // Selected entries are queued in list order.
+  EXPECT_EQ(model.QueuedIndexes(), Indexes({0, 1, 2}));
+  SortPlayList(model, stFileName);
+  EXPECT_EQ(model.GetFirstSelection(), -1);
+  // The selection is gone, but c, a and b still play in that order from their new indexes.
+  EXPECT_EQ(model.QueuedIndexes(), Indexes({2, 0, 1}));
+}
+
+TEST_P(PlayListSortingTest, TheQueueFollowsItsSongsThroughEverySortType) {
+  // The queue is not in list order, and the delta song is left out of it.
+  const QStringList queued = {"/2/beta - Song.mp3", "/3/alpha - Tune.it", "/1/gamma - Air.mod"};
+  for (uint8_t kind = 0; kind <= stReverse; ++kind) {
+    SetPaths({"/1/gamma - Air.mod", "/2/beta - Song.mp3", "/0/delta - Reel.mp3", "/3/alpha - Tune.it"});
+    QueuePaths(queued);
+    const QStringList sorted = SortedPaths(kind);
+    EXPECT_EQ(QueuedPaths(), queued) << int(kind);
+    // Places count from 1. indexOf gives -1 for the song that is not queued, so its place is 0.
+    for (int i = 0; i < model.TotalFiles(); ++i) {
+      EXPECT_EQ(model.QueuePlace(i), queued.indexOf(sorted[i]) + 1) << int(kind) << " at " << i;
+    }
+  }
+}
+
+TEST_P(PlayListSortingTest, TheQueueTellsEqualEntriesApart) {
+  const QStringList paths = {"/same.mp3", "/other.mp3", "/same.mp3"};
+  SetPaths(paths);
+  model.QueueEntries({0});
+  // Reversed, the list reads the same, but the queued one of the two equal entries is now last.
+  EXPECT_EQ(SortedPaths(stReverse), paths);
+  EXPECT_EQ(model.QueuedIndexes(), Indexes{2});
+  EXPECT_EQ(model.QueuePlace(0), 0);
+  // Which of two equal entries a key sort puts first is left open; just one of them stays queued.
+  EXPECT_EQ(SortedPaths(stFileName), QStringList({"/other.mp3", "/same.mp3", "/same.mp3"}));
+  EXPECT_EQ(QueuedPaths(), QStringList{"/same.mp3"});
+}
+
+TEST_P(PlayListSortingTest, AQueueCanBeExtendedAndPlayedOutAfterASort) {
+  SetPaths({"/c.mp3", "/a.mp3", "/d.mp3", "/b.mp3"});
+  QueuePaths({"/d.mp3", "/a.mp3"});
+  SortPlayList(model, stFileName);
+  // a is queued already and keeps its place, so only b joins the end.
+  QueuePaths({"/a.mp3", "/b.mp3"});
+  const QStringList expected = {"/d.mp3", "/a.mp3", "/b.mp3"};
+  EXPECT_EQ(QueuedPaths(), expected);
+  for (const QString& path : expected) {
+    const int32_t front = model.QueueFront();
+    ASSERT_GE(front, 0) << qPrintable(path);
+    EXPECT_EQ(GetEntrySongPath(model.Entry(front)), path);
+    model.TakeQueueFront();
+  }
+  EXPECT_TRUE(model.QueueEmpty());
+  EXPECT_EQ(model.QueueFront(), -1);
+}
+
 TEST_P(PlayListSortingTest, ReverseTwiceRestoresAndRandomizeKeepsEveryEntryOnce) {
   QStringList paths;
   for (int i = 0; i < 50; ++i) paths.append(QStringLiteral("/m/%1.mp3").arg(i));
   SetPaths(paths);
   QStringList reversed = paths;
   std::reverse(reversed.begin(), reversed.end());
+  const QStringList queued = {"/m/7.mp3", "/m/0.mp3", "/m/49.mp3"};
+  QueuePaths(queued);
   EXPECT_EQ(SortedPaths(stReverse), reversed);
+  // Among 50 entries, reversing moves the song at index i to 49 - i.
+  EXPECT_EQ(model.QueuedIndexes(), Indexes({42, 49, 0}));
   EXPECT_EQ(SortedPaths(stReverse), paths);
+  EXPECT_EQ(model.QueuedIndexes(), Indexes({7, 0, 49}));
 
   // A fixed seed makes the shuffle the same on every run, so the inequality check gives the same
   // result each time.
   PlatformUi::SeedRandomGenerator(1);
   QStringList shuffled = SortedPaths(stRandomize);
   EXPECT_NE(shuffled, paths);
+  // The shuffle is for the list alone: the queue still plays the same songs in the same order.
+  EXPECT_EQ(QueuedPaths(), queued);
   // Sorting both lists shows the shuffle keeps each of the 50 entries exactly once.
   shuffled.sort();
   QStringList sortedPaths = paths;
@@ -166,8 +262,11 @@
   for (uint8_t kind = 0; kind <= stReverse; ++kind) {
     SetPaths({});
     EXPECT_TRUE(SortedPaths(kind).isEmpty()) << int(kind);
+    EXPECT_TRUE(model.QueueEmpty()) << int(kind);
     SetPaths({"/only.mp3"});
+    QueuePaths({"/only.mp3"});
     EXPECT_EQ(SortedPaths(kind), QStringList{"/only.mp3"}) << int(kind);
+    EXPECT_EQ(model.QueuedIndexes(), Indexes{0}) << int(kind);
   }
 }
 
